When a search gives more rubrics than one user repertory can hold, the save reads the whole result list and then fails with the message for a file that cannot be opened, which misleads the user. The save should stop as soon as the results no longer fit, and say that there are too many rubrics and what the user can do. Nothing may be saved in that case.

A chapter holds at most 65535 records, because its record count is a u16, and `ChapterWriter::Add` throws `std::length_error` past that number. `SaveAsUserRepertory` collects every hit and its ancestors in `added` and creates the writer only after the loop. An overflow therefore shows up only once the last hit has been read. The exception then lands in the `std::exception` handler, which reports `kCannotOpen` with the path of the chapter. The user is sent looking for a file problem, although the result list is simply too large. The engine allows up to 400000 results, and each deeper hit brings its ancestors with it, so the limit is within reach.

The check at the start already builds a writer for the chapter being appended to and throws it away. I keep its `Count()` in `existing`, which is 0 when the chapter starts afresh. After each hit is added, the loop compares `existing + added.size()` with `kMaxChapterRecords` and throws `std::length_error` when the sum is greater. A handler for that exception reports a text of its own. I considered the handler alone, which would correct the message but still read every hit first. I also considered adding records to the writer inside the loop, but the chapter is deliberately read and replaced under one lock that is taken after the hits are read, and I want to leave that order alone.

Take 70000 main-rubric hits saved as a new chapter. Today all 70000 are read, then the writer refuses a record and the user sees `kCannotOpen`. With the check, the save stops at hit 65536 and says that the results take more than 65535 rubrics. Now take a chapter of 65000 records and 200 appended hits of level 4, each giving three records. After 178 hits the total is 65534, which fits. Hit 179 brings it to 65537 and ends the save, and the message names the 65000 rubrics already there.

The advice depends on the case. A chapter that already holds records leaves the option of a new name, while a fresh one leaves only a narrower search. Another program may enlarge the chapter between the first check and the lock, so `existing` is taken again from the writer made under the lock, and an overflow thrown by `Add` then gives the same kind of message with the current number. The new message carries no caption, since no file failed to open. `onStep` is called fewer times in a save that stops early, and a hit after the stopping point that cannot be read no longer gets its own message.

A test should pin down the boundary: a total of exactly 65535 records still saves, and one more fails. It should also check that the four files keep their bytes after the failure, that the message names the existing count when appending, and that `onStep` is not called for hits after the one that overflows.

@@ -12,7 +12,11 @@
 // files' bytes and links the old last record to the first new one; the old records are not decoded, so the
 // readers' text and remedy caps never shorten them. The old chapter is read and replaced under one lock, taken
 // once the hits are read (a hit may come from a user chapter, whose reader takes that folder's lock).
+//
+// A chapter holds at most kMaxChapterRecords records, the copied ancestors and, when appending, the old records
+// included. The save stops at the first hit that no longer fits and tells the user so; nothing is written.
 #include <algorithm>
+#include <stdexcept>
 
 #include "suite/repertory/ChapterWriter.h"
 #include "suite/repertory/RepSrCls.h"
@@ -42,6 +46,16 @@
   return record;
 }
 
+// What the user is told when the hits do not fit into a chapter that holds `existing` records already.
+std::string TooManyRubrics(std::size_t existing) {
+  const std::string most = std::to_string(kMaxChapterRecords);
+  if (existing > 0)
+    return "This User Repertory already holds " + std::to_string(existing) + " of at most " + most +
+           " rubrics, and the search results do not fit.\nNothing was saved. Save the results under a new name.";
+  return "The search results take more than " + most +
+         " rubrics, parent rubrics included.\nNothing was saved. Narrow the search.";
+}
+
 // The writer that appends to the chapter `image` (mode 2) or starts it afresh.
 ChapterWriter WriterFor(bool append, const std::function<ChapterImage()>& image) {
   return append ? ChapterWriter::Continuing(image(), FirstPrevious::Self) : ChapterWriter(FirstPrevious::Self);
@@ -67,8 +81,9 @@
     std::error_code ec;
     return mode == 2 && std::filesystem::exists(paths.newFile, ec);
   };
+  std::size_t existing = 0;  // records of the chapter appended to
   try {  // a chapter that cannot be appended to is told before the hits are read
-    WriterFor(appending(), [&] { return ReadChapterImage(paths); });
+    existing = WriterFor(appending(), [&] { return ReadChapterImage(paths); }).Count();
   } catch (const std::exception&) {
     Report(kCannotOpen, paths.newFile.string());
     return false;
@@ -93,12 +108,18 @@
       added.push_back(Added(LevelFor(hit.record),
                             hit.record.text + "-" + hit.chapter->Folder + "->" + hit.chapter->Description + ":",
                             hit.record.remedies));
+      // The writer would refuse the record too, but only after every hit was read.
+      if (existing + added.size() > kMaxChapterRecords) throw std::length_error("too many rubrics for a chapter");
       progress_ = int((std::int64_t(i) + 1) * 100 / count);
     }
     ChapterUpdate chapter(paths);
     ChapterWriter writer = WriterFor(appending(), [&] { return chapter.Image(); });
+    existing = writer.Count();  // another program may have changed the chapter since the first look
     for (const RubricRecord& record : added) writer.Add(record);
     chapter.Write(writer.Image());
+  } catch (const std::length_error&) {
+    Report(TooManyRubrics(existing));
+    return false;
   } catch (const std::exception&) {
     Report(kCannotOpen, paths.newFile.string());
     return false;
